The repaint tests run only with the editor's stock appearance: a left margin of 2, no top margin and the clWindow background. An editor that ignored SetLeftMargin, SetTopMargin or SetColor when it repaints would still pass them. Please cover these settings. With changed margins, the rows, the area filled below the text and the small repaint after a selection grows should all move accordingly. With another control colour, the fill below the text and the single fill of an empty editor should use it. Existing checks must keep their strength.

The repaint tests work from what the fixture records: the segments in editor.painted and the rectangles in window.host.canvas.fills. The gap is in the inputs. The check below the text expects a rectangle that starts at x 2 in clWindow, and the selection check expects an X of 18. Both follow from the editor's defaults, which are a left margin of 2, a top margin of 0 and clWindow as its colour. Nothing in these places sets a margin or a colour, so the numbers fit a hard-coded 2 just as well as a real use of the setting.

That matters because margins enter a repaint in more than one spot. The X and Y of each segment depend on them, and so does the top left corner of the fill below the last row. A slip in one of these would leave text and background out of step only for an editor with other margins. The colour has a similar weakness: code that always filled with clWindow would satisfy the present check.

I start with the fixture. The first test searches the recorded fills with a local flag and a loop, and the margin and colour cases need the same search several times. I therefore move it into a const member, Filled, which returns true when a recorded fill has exactly the given rectangle and colour. The first test then asks Filled(below, clWindow). That is the same condition as before, an equal rectangle and an equal colour in one fill, so the check loses nothing. Clear stays as it is, because it already empties the fills and the painted segments that the new cases read.

The margin case uses the same text as the first test, two rows with a tab at the start of the second. With the defaults, the below rectangle in the first test runs from (2, 32) to the host's far corner. After SetLeftMargin(10) I expect the segments {1, 4, 10, 2, 0} and {5, 6, 10, 2, 16}, and a fill from (10, 32). Only the X values and the left side of the fill change. The tab phase stays 2, because it counts columns to the next tab stop and a margin does not shift the character grid.

Next the same test calls SetTopMargin(5) and repaints. The rows should then lie at y 5 and y 21, and the fill should start at (10, 37), which is 5 plus two rows of 16 pixels. I change one margin at a time on purpose. If both changed together, a failure would not tell which axis is wrong. The two values also differ from each other, so a mix-up of left and top cannot pass.

The colour case sets 0x00336699 and repaints the two rows. The fill from (2, 32) must be there in that colour, and the same rectangle must not be there in clWindow. The second check rules out a repaint that fills the area twice, once with the old colour. Then the text becomes empty. Here I require exactly one fill and that it covers the whole client area in the chosen colour. I do not check what SetColor itself paints at once, since the point is the next full repaint, and Clear stands between the two.

The selection test gets one more step, because a repaint of a few characters probably computes its pixel position on a path of its own. The present check shows offset 3 at X 18, which is the margin of 2 plus two columns of 8 pixels. With margins of 10 and 5, a selection that grows by "bc" starts at offset 2, one column in. I expect {2, 3, 18, 1, 5}: X is 10 plus 8, and Y is the top margin. That X is 18 again only by coincidence, since the start offset is a different one; under the default margin the same segment would have X 10. The step calls SetSelStart(1) first, so it starts from an empty selection before the "b".

I considered deriving the expected positions from editor.LeftMargin() and editor.TopMargin(). That would read more generally, but a setter that stored a wrong value would then shift the expectation along with the result. Literal numbers, with a short comment on how they arise, pin the setter and the painting together. They also match how the tests around them state their expectations.

I also leave out the fills of the margin strips themselves. How they are split into rectangles is a detail that I would have to confirm in the view's code, and a check on a guessed split would be brittle. The far corner of the fill still comes from window.host.width and window.host.height, so a different host size would not break the new cases.

Finally, the comment at the top of the file lists what a test sets up: text, a selection or a scroll position. With these cases that list would be incomplete, so it names the margins and the control colour too. Nothing outside the tests changes, and the new cases use only setters that the editor already offers.

@@ -1,8 +1,8 @@
 /*
  * Repaint tests drive a WindowedEditor and check what it records: the segments the editor was
- * asked to paint and the rectangles the host canvas filled. Each test sets up text, a selection or
- * a scroll position, calls Clear so only the next repaint is recorded, and then checks what that
- * one repaint produced.
+ * asked to paint and the rectangles the host canvas filled. Each test sets up text, a selection, a
+ * scroll position, the margins or the control colour, calls Clear so only the next repaint is
+ * recorded, and then checks what that one repaint produced.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     void Clear() {
         window.editor.painted.clear();
         window.host.canvas.fills.clear();
+    }
+    // True when exactly this rectangle was filled in this colour since the last Clear.
+    bool Filled(const TRect& rect, TColor color) const {
+        for (const auto& fill : window.host.canvas.fills)
+            if (fill.Rect == rect && fill.Color == color) return true;
+        return false;
     }
     WindowedEditor window;
     // Declared after window, so it binds to an editor that is already built, since members are
@@ -37,10 +43,7 @@
     const TRect below{2, 32, window.host.width, window.host.height};
     // Two rows of 16 pixels end at y 32, so the fill runs from there and from x 2 to the host's
     // far corner.
-    bool filled = false;
-    for (const auto& fill : window.host.canvas.fills)
-        filled = filled || (fill.Rect == below && fill.Color == clWindow);
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(Filled(below, clWindow));
 
     editor.SetText("");
     Clear();
@@ -50,6 +53,40 @@
     ASSERT_EQ(window.host.canvas.fills.size(), 1u);
     EXPECT_EQ(window.host.canvas.fills[0].Rect,
               (TRect{0, 0, window.host.width, window.host.height}));
+}
+
+TEST_F(Repaint, MarginsMoveTheRowsAndTheFillBelowThem) {
+    editor.SetText("ab\r\n\tc");
+    editor.SetLeftMargin(10);
+    Clear();
+    editor.View().Repaint();
+    // The left margin moves x only; the tab phase counts columns and stays.
+    EXPECT_EQ(editor.painted, (std::vector<Segment>{{1, 4, 10, 2, 0}, {5, 6, 10, 2, 16}}));
+    EXPECT_TRUE(Filled({10, 32, window.host.width, window.host.height}, clWindow));
+
+    editor.SetTopMargin(5);
+    Clear();
+    editor.View().Repaint();
+    // The top margin moves both rows and the end of the text down by 5.
+    EXPECT_EQ(editor.painted, (std::vector<Segment>{{1, 4, 10, 2, 5}, {5, 6, 10, 2, 21}}));
+    EXPECT_TRUE(Filled({10, 37, window.host.width, window.host.height}, clWindow));
+}
+
+TEST_F(Repaint, TheFillsTakeTheControlColour) {
+    const TColor chosen = 0x00336699;
+    editor.SetText("ab\r\n\tc");
+    editor.SetColor(chosen);
+    Clear();
+    editor.View().Repaint();
+    const TRect below{2, 32, window.host.width, window.host.height};
+    EXPECT_TRUE(Filled(below, chosen));
+    EXPECT_FALSE(Filled(below, clWindow));
+
+    editor.SetText("");
+    Clear();
+    editor.View().Repaint();
+    ASSERT_EQ(window.host.canvas.fills.size(), 1u);
+    EXPECT_TRUE(Filled({0, 0, window.host.width, window.host.height}, chosen));
 }
 
 TEST_F(Repaint, ATabStraddlingTheLeftEdgeStartsLeftOfTheMargin) {
@@ -86,6 +123,12 @@
     Clear();
     editor.SetSelStart(9); // a caret that only moves repaints nothing
     EXPECT_TRUE(editor.painted.empty());
+    editor.SetLeftMargin(10);
+    editor.SetTopMargin(5);
+    editor.SetSelStart(1);
+    Clear();
+    editor.Selection().ExtendTo(4); // "bc" again, one column right of the new margin
+    EXPECT_EQ(editor.painted, (std::vector<Segment>{{2, 3, 18, 1, 5}}));
 }
 
 TEST_F(Repaint, ScrollingByARowMovesThePictureAndDrawsTheNewRow) {
